The name search in FindAudioDevice tracks two kinds of match, whole and part. For each kind it keeps a device pointer and a separate counter, updated side by side and combined again at the end. Empty text is tested in two places, once before the index branch and once for every device inside the loop, although its answer is always Unknown. Please simplify this, so that the rule "exactly one match wins" is stated once and empty text is dealt with once. The result for any text, direction and device list must stay as it is.

FindAudioDevice first tries dev as an index and then searches by name. The name search declares four locals: the pointers whole and part, and the counters wholeMatches and partMatches. Each pointer means something only together with its counter, because it holds the last device that matched and can be trusted only when the counter is exactly 1. Nothing in the code ties the two together. The loop has two blocks of the same shape, each setting a pointer and incrementing a counter, and the nested conditional at the end has to pair the right counter with the right pointer twice.

Empty text is the second awkward point. The index condition starts with !dev.empty(), and the loop then tests wanted.empty() for every device, with a comment explaining that the result ends as Unknown. So one simple rule is spread over two conditions, and a reader has to follow the whole function to confirm it. The first test is not even needed for the parse: std::from_chars on an empty range reports std::errc::invalid_argument, so the error comparison already rejects that case.

I want a small file-local type, MatchTally, that holds the last matching device and the count, with add() to record a match and only() to return the device when the count is exactly 1 and null otherwise. The loop then calls whole.add(device) or part.add(device), and the final choice is whole.only() if that is not null, else part.only(). This is equivalent to the present conditional, because whenever wholeMatches is 1 the pointer whole has been set and cannot be null. The last return still needs to tell several part matches from none, so count stays readable and the comparison with 1 is kept.

For empty text, a return of DeviceMatch::Unknown at the top of the function covers both present tests. After it, the index condition only has to ask whether the parse succeeded and consumed the whole text, and the loop only has to skip devices without channels in the requested direction. The end of the text is also computed twice now, once for std::from_chars and once for the comparison, so I give it a name, textEnd. That makes it plain that both uses mean the same position.

Two alternatives suggest themselves. Collecting the matches in two vectors would also remove the counters, but it allocates storage for lists of which only the size and one element are used. Leaving the loop at the first whole match looks simpler still, but it changes results. With "pulse (ALSA)" and "pulse (JACK)", both usable in the requested direction, "pulse" is a whole match for each once the host API is left out. Today that gives two whole and two part matches, hence Ambiguous, whereas an early exit would silently pick the first.

Take devices named "default (ALSA)" and "sysdefault (ALSA)", both with host API "ALSA" and with channels in the requested direction. For "default", the present code ends with wholeMatches 1 and partMatches 2 and picks "default (ALSA)". With the tallies, whole.only() returns that same device, although part.count is 2. For "fault", there is no whole match and there are two part matches, so both versions find no single device and return Ambiguous.

For "", the present code fails the index condition, skips every device and returns Unknown with both counters at 0; the new code returns Unknown before parsing anything. For "3x", std::from_chars stops at the x, so the end pointer differs from the end of the text and the name search still runs. An index that parses completely goes into the same index loop as before, and found is still assigned only from a device that has been matched.

The signature and the DeviceMatch values do not change, so the command-line option code that calls this function needs nothing, and the existing tests should pass untouched. The cases worth pinning are one whole match among several part matches, two whole matches, several part matches without a whole one, empty text, and a number followed by a letter. Some of these are probably covered already, which I still have to check.

@@ -54,6 +54,19 @@
     const std::size_t suffix = device.hostApi.size() + 3;
     return name.size() > suffix ? name.substr(0, name.size() - suffix) : name;
 }
+
+// The devices that match in one way: how many there are, and the last of them.
+struct MatchTally {
+    const AudioDeviceInfo* last = nullptr;
+    int count = 0;
+
+    void add(const AudioDeviceInfo& device) {
+        last = &device;
+        ++count;
+    }
+    // The matching device when there is exactly one, otherwise null.
+    const AudioDeviceInfo* only() const { return count == 1 ? last : nullptr; }
+};
 
 // One line of the listing: numbers right-aligned, names left-aligned.
 std::string row(std::string_view index, std::string_view name, std::size_t nameWidth,
@@ -132,11 +145,16 @@
 
 DeviceMatch FindAudioDevice(const std::vector<AudioDeviceInfo>& devices, std::string_view dev,
                             WaveDirection direction, AudioDeviceInfo& found) {
+    // An empty text is neither an index nor a part of a name.
+    if (dev.empty())
+        return DeviceMatch::Unknown;
+
     int index = 0;
-    const auto [end, error] = std::from_chars(dev.data(), dev.data() + dev.size(), index);
+    const char* const textEnd = dev.data() + dev.size();
+    const auto [end, error] = std::from_chars(dev.data(), textEnd, index);
     // Only a whole integer text counts as an index, so "3x" falls through to the name search. An
     // index with no channels in the direction is Unknown and is not tried as a name.
-    if (!dev.empty() && error == std::errc() && end == dev.data() + dev.size()) {
+    if (error == std::errc() && end == textEnd) {
         for (const AudioDeviceInfo& device : devices)
             if (device.index == index && hasChannels(device, direction)) {
                 found = device;
@@ -148,34 +166,27 @@
     // A whole name ("default") picks its device even where it is also a part
     // of other names ("sysdefault").
     const std::string wanted = lowered(dev);
-    const AudioDeviceInfo* whole = nullptr;
-    const AudioDeviceInfo* part = nullptr;
-    int wholeMatches = 0;
-    int partMatches = 0;
+    MatchTally whole;
+    MatchTally part;
     for (const AudioDeviceInfo& device : devices) {
-        // An empty name matches nothing, so it ends Unknown.
-        if (wanted.empty() || !hasChannels(device, direction))
+        if (!hasChannels(device, direction))
             continue;
         const std::string name = lowered(device.name);
         // A whole match, on the name or on the name without its host API, is also a part match. So
         // several whole matches always leave the result Ambiguous.
-        if (name == wanted || lowered(deviceOnly(device)) == wanted) {
-            whole = &device;
-            ++wholeMatches;
-        }
-        if (name.find(wanted) != std::string::npos) {
-            part = &device;
-            ++partMatches;
-        }
+        if (name == wanted || lowered(deviceOnly(device)) == wanted)
+            whole.add(device);
+        if (name.find(wanted) != std::string::npos)
+            part.add(device);
     }
     // One whole match wins over any number of part matches, so "default" picks itself and not
     // "sysdefault".
-    const AudioDeviceInfo* match = wholeMatches == 1 ? whole : partMatches == 1 ? part : nullptr;
+    const AudioDeviceInfo* match = whole.only() != nullptr ? whole.only() : part.only();
     if (match != nullptr) {
         found = *match;
         return DeviceMatch::Found;
     }
-    return partMatches > 1 ? DeviceMatch::Ambiguous : DeviceMatch::Unknown;
+    return part.count > 1 ? DeviceMatch::Ambiguous : DeviceMatch::Unknown;
 }
 
 void ChooseSystemDevices(const DeviceChoice& choice) {
